When a power-up ends, the character's renderers always go back to the materials they had when the level started. If another component has changed a material since then, for example to give the character a different look during play, that change is silently lost, even when the power-up had no special materials. A power-up should take off only the special materials that power-ups put on. Each covered slot should return to what it had just before, and a material set by another component while a power-up runs should stay, unless it is itself a power-up's special material.

The present code treats the materials found in `Start` as the character's look for the whole level. `Start` clears `_normalMaterials` and fills it with one entry per renderer, and `SetMaterials(nullptr)` later writes those entries back. Nothing in these lines refreshes the list in between. `MeshRenderer` offers `SetMaterials` and `SetMaterial` to any component, so a look can legitimately change after `Start`, and the end of the next power-up undoes it.

`DeactivatePowerUp` makes this worse because it calls `SetMaterials(nullptr)` unconditionally. A power-up without special materials never touches the renderers when it starts, yet its end still overwrites them with the list from `Start`. The player would see the costume change back for no visible reason.

Take a renderer that has {skin, cloth} at `Start` and is later changed to {gold, cloth}. A power-up whose special list is {ghost} turns it into {ghost, ghost}. At the end, the present lines write back {skin, cloth}, so gold is lost. With the new lines, {gold, cloth} is saved when ghost goes on, and {gold, cloth} comes back. For a second case, leave the renderer at {skin, cloth}, start the same power-up, and let another component set slot 0 to gold while it runs, which gives {gold, ghost}. The present lines again end with {skin, cloth}, while the new ones end with {gold, cloth}.

The obvious small fix is to move the saving loop from `Start` to the moment a power-up begins. That is not enough on its own, because `ActivatePowerUp` can probably be called directly while another power-up is still running. A plain save at that point would record the first power-up's special materials as the character's own, and they would then stay on for good. It would also still discard a change made during the power-up.

So I decide slot by slot. `OwnMaterials` starts from what the renderer has now and replaces a slot with the saved material only where the slot currently holds a special one. `SetMaterials` calls it for every swap, in both directions. When special materials go on, the result becomes the new `_normalMaterials` entry, and when they come off, the result goes back on the renderer. If one power-up replaces another, the first one's materials are recognised as special and the saved ones underneath are carried over, together with any slot that was changed in the meantime.

To recognise a special material I search the `specialMaterials` of all entries in `_allPowerUps`, not just those of the running one. The running power-up may have no special materials of its own and may have replaced one that does, so its own list would not explain what is on the renderer. The consequence is that a component which deliberately sets a material that also belongs to some power-up's list, while special materials are on, has that slot treated as the power-up's. I accept this, because the code has no other record of who set a slot, and keeping one would need a further member in the class.

An empty `_normalMaterials` entry now means that nothing is covered on that renderer. In that case `OwnMaterials` has no saved slots to use and returns the current materials unchanged. This is what leaves the renderers alone when a power-up without special materials ends. It also handles a character whose normal look happens to contain a special material: at the first swap nothing is saved yet, so that material counts as the character's own. For this to hold the next time, the list has to be cleared once the special materials are off.

`Start` must no longer touch `_normalMaterials` at all. With the present lines, a power-up started before `Start` has its special materials recorded there as the normal ones, and a `clear()` left in `Start` would now drop what was saved. The `resize` in `SetMaterials` keeps index i meaning the same renderer in both lists, including for a missing renderer, whose entry stays empty. If a renderer's slot count changes while a power-up runs, the loop stops at the shorter of the two lists, so it cannot read past the end of either.

The way special materials spread over the slots does not change. The list is still sized from `r->materials().size()`, and the last special material still fills the remaining slots. The cost is a short search per slot at each swap, which happens only when a power-up starts or ends. The file's opening comment says the materials come from those saved in `Start`, which becomes false, so it has to change too.

A test should pin down the two example cases above and a power-up without special materials that leaves a changed renderer alone. It should also start one power-up directly over another and check that the character's own materials return at the end. Running the same power-up twice with a slot set to one of its special materials in between would show that the saved list is really cleared.

@@ -2,8 +2,8 @@
  * Starts a power-up from a touched pickup, counts its time down and undoes its effects at the end
  * or when another component ends it early. `_currentPowerUp` is the shared state: null means none
  * runs, otherwise it points into `_allPowerUps`, so that list must not be reallocated meanwhile.
- * Deactivation reads the same entry to reverse the changes and takes the materials from those
- * saved in Start.
+ * Deactivation reads the same entry to reverse the changes. The materials it puts back are those
+ * saved when the special ones went on; a material that another component has set since then stays.
  */
 #include "game/player/PowerUpManager.hpp"
 
@@ -23,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// Whether `material` is among the special materials of any power-up. All of them are searched, as
+// the running one may have replaced another whose materials are still on.
+bool IsSpecial(const engine::MaterialRef& material, const std::vector<PowerUp>& powerUps) {
+  return std::any_of(powerUps.begin(), powerUps.end(), [&material](const PowerUp& p) {
+    const engine::MaterialList& special = p.specialMaterials;
+    return std::find(special.begin(), special.end(), material) != special.end();
+  });
+}
+
+// A renderer's materials without the power-ups' ones: the `saved` material in each slot where a
+// special one covers it, the `worn` one elsewhere. With nothing saved that is `worn` itself.
+engine::MaterialList OwnMaterials(const engine::MaterialList& worn,
+                                  const engine::MaterialList& saved,
+                                  const std::vector<PowerUp>& powerUps) {
+  engine::MaterialList own = worn;
+  const std::size_t slots = std::min(worn.size(), saved.size());
+  for (std::size_t k = 0; k < slots; ++k)
+    if (IsSpecial(worn[k], powerUps)) own.Set(k, saved[k]);
+  return own;
+}
+
+}  // namespace
+
 // The result is used as an index into `_allPowerUps`, so both lists must keep the same order; an
 // unknown name gives -1.
 int PowerUpIndex(std::string_view name) {
@@ -34,11 +59,6 @@
 void PowerUpManager::Start() {
   _movementController = GetComponent<PlayerController>();
   if (const LevelRules* level = LevelRules::current.get()) _cameraController = level->Camera();
-  _normalMaterials.clear();
-  // A missing renderer still gets an empty entry, so index i means the same renderer in both
-  // lists.
-  for (const auto& r : _characterRend)
-    _normalMaterials.push_back(r ? r->materials() : engine::MaterialList{});
 }
 
 void PowerUpManager::Update() {
@@ -66,15 +86,23 @@
   if (CameraRig* rig = _cameraController.get()) rig->UpdateFOV(fov);
 }
 
-// `special` none: the renderers' own materials.
+// `special` none: the renderers' own materials. While special ones are on, `_normalMaterials`
+// holds the materials they cover; an empty entry means that nothing is covered.
 void PowerUpManager::SetMaterials(const engine::MaterialList* special) {
+  // A missing renderer still gets an empty entry, so index i means the same renderer in both
+  // lists.
+  _normalMaterials.resize(_characterRend.size());
   for (std::size_t i = 0; i < _characterRend.size(); ++i) {
     engine::MeshRenderer* r = _characterRend[i].get();
     if (!r) continue;
+    // Worked out before every swap, so that one power-up replacing another does not save the
+    // first one's special materials as the character's own.
+    engine::MaterialList own = OwnMaterials(r->materials(), _normalMaterials[i], _allPowerUps);
     if (!special) {
-      if (i < _normalMaterials.size()) r->SetMaterials(_normalMaterials[i]);
+      r->SetMaterials(std::move(own));
       continue;
     }
+    _normalMaterials[i] = std::move(own);
     std::vector<engine::MaterialRef> list(r->materials().size());
     // Two special materials on four slots give entries 0, 1, 1, 1. The list must not be empty, or
     // size() - 1 would wrap round; ActivatePowerUp checks this.
@@ -82,6 +110,8 @@
       list[k] = (*special)[std::min(k, special->size() - 1)];
     r->SetMaterials(engine::MaterialList(std::move(list)));
   }
+  // Nothing is covered any more; the next swap saves what the renderers have by then.
+  if (!special) _normalMaterials.clear();
 }
 
 void PowerUpManager::ActivatePowerUp(int _index) {
@@ -115,6 +145,8 @@
     if (PlayerController* movement = _movementController.get())
       movement->RemovePowerUp(p->movementSpeedChange);
   UpdateFOV(0);
+  // Also for a power-up without special materials, as it may have replaced one that has some; if
+  // none are on, the renderers keep what they have.
   SetMaterials(nullptr);
   for (const auto& addon : p->characterAddons)
     if (addon) addon->SetActive(false);
